When a save fails after the temporary file has been opened, each failing step does its own clean-up by hand, and the steps do not agree. If closing the file fails on Linux or macOS, the temporary file is deleted before the system's reason is read, so the log can give the wrong cause. An exception from anything else, such as a failed allocation, leaves the temporary file behind. An abandoned save should always try to remove that file, and the log should give the reason of the step that failed. Successful saves and the exception callers receive must stay as they are.

The function opens a temporary file, writes and syncs it, closes it, and renames it over the target. Once the file is open, each of these steps can fail, and each failure needs the same three things in the same order: read the reason, release and remove the temporary file, then call failSave. Today that sequence is written out separately for almost every step, and once more in the abandon lambda on the POSIX side.

One of those copies has the order wrong. When ::close(fd) fails, the branch calls ::unlink first and only then evaluates systemError() as an argument of failSave. systemError presumably reads errno, and ::unlink is a system call that may set it. The rename branch directly below does it properly, because it stores the detail before it unlinks.

A concrete case shows the effect. Suppose ::close returns -1 with errno set to EDQUOT, which a network file system can do when it reports a delayed write error. Suppose also that the temporary file has already disappeared, so ::unlink fails with ENOENT. The present lines then log "No such file or directory", while the useful text is "Disk quota exceeded". If ::unlink succeeds, errno usually keeps its value and the log happens to be right, but POSIX does not promise that.

The second weakness is that clean-up happens only where someone wrote it. QFile::encodeName(path) is evaluated inside the rename condition, and the Windows branch builds strings between opening the file and moving it. If one of those allocations throws, no clean-up code runs, and the temporary file stays in the folder. That is rare, and a later save probably reuses the name, but the function should not depend on every exception coming from failSave.

I could fix the close branch alone by storing the detail in a local variable. That is a two-line repair, and it leaves the rule in people's heads: whoever adds the next step has to remember the order again, on two platforms. It also does nothing for exceptions from other calls. Extending abandon to the later POSIX branches does not work as it stands either, because it always closes fd, which is wrong once ::close has been called.

So I give the temporary file an owner, a small class called TempFileGuard in the anonymous namespace. Its destructor releases and removes the file unless dismiss() has been called. A failing step then contains only failSave(path, systemError()), or file.errorString() for the QFile calls. The argument is evaluated before failSave starts, and the destructor runs only when the exception unwinds the stack. The reason is therefore always read before the clean-up, without anyone having to arrange it.

The guard has to be created right after a successful open and not earlier. If the open fails, the present code calls failSave without removing anything, and I want to keep that, because the file at that name is then not one that this call has opened. In the POSIX branch, constructing the guard only copies an int and an implicitly shared QByteArray, so it does not allocate between the open and the moment the guard takes over.

The explicit close on POSIX needs care. Its result must still be checked, because it can report a write error, so it cannot simply move into the destructor. After a failed ::close the state of the descriptor is not something to rely on, and closing the number again could hit a descriptor that another thread has just received. closeFile() therefore sets m_fd to -1 through std::exchange before it looks at the result, and the destructor skips ::close for a negative value. This is the reason for including <utility> among the POSIX headers.

On Windows the order inside the destructor matters, because an open file generally cannot be removed there. The guard holds a reference to the QFile, closes it and then removes it by name. Closing a QFile that is already closed does nothing, so the same destructor also serves the case where MoveFileExW fails after file.close(). I use the static QFile::remove with fileName() and not the member function, since the member skips the removal if its own close reports an error. The guard is declared after the QFile, so it is destroyed first and its reference stays valid.

dismiss() belongs directly after the successful rename or MoveFileExW call. From that point the temporary name no longer exists, and removing it would at best do nothing. At worst it would delete a file that another process has just created under the same name. On POSIX the folder sync comes after this point, and its handling does not change.

For a second example, take a target path that is an existing folder on Linux, with 10 bytes to save. The write, the sync and the close succeed, and ::rename fails with EISDIR. Under the present lines the detail "Is a directory" is stored, the temporary file is unlinked, and failSave logs and throws. Under the new lines failSave gets the same text, and the guard removes the file during unwinding with m_fd already at -1. The caller sees the same SecureStoreError and the same message.

Two things do shift slightly. The warning is now logged before the temporary file is removed, where most branches did it the other way round. The removal also relies on the exception being caught somewhere, because C++ does not guarantee unwinding for an uncaught one. The keyring and the secure store both call this function, and its contract says that it throws SecureStoreError, so a handler further up is probably there, though that is worth checking. The signature and the exception type stay the same, so neither caller has to change.

The comment at the top of the file says that failures remove the temporary file and end in failSave. That becomes incomplete once other exceptions are covered too, so I reword it to name the guard and to say when it stops acting. The remaining comments at the changed places, about leftover permissions and about the folder sync, still hold.

A test should pin down the folder case: call writeFileAtomically with a path that is an existing folder, expect SecureStoreError, and check that no file ending in .tmp remains beside it and that the folder is still there. A successful replacement should also leave the new bytes and no temporary file, which does not catch a missing dismiss(), since by then the temporary name has gone. The failing close is hard to provoke without a special file system, so I would leave that order to review. It now follows from argument evaluation and stack unwinding, not from the order of statements in one branch.

@@ -2,8 +2,8 @@
  * Replaces a file in one visible step: the bytes go to a sibling temporary file, are pushed to the
  * device, and only then is that file renamed over the target. The order matters, since a rename
  * before the sync could leave the final name pointing at incomplete content after a power cut.
- * Failures before or at the rename remove the temporary file once it is open and end in failSave,
- * which throws.
+ * From the moment the temporary file is open until the rename has succeeded, TempFileGuard removes
+ * it if the save is given up, whatever the exception. A failing step ends in failSave, which throws.
  */
 #include "platform/atomic_file.h"
 #include "platform/logging.h"
@@ -22,6 +22,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 #endif
 
 namespace veltrane {
@@ -44,6 +45,50 @@
     qCWarning(lcPlatform) << "secure settings: writing" << path << "failed:" << detail;
     throw SecureStoreError(QStringLiteral("The secure settings could not be saved."));
 }
+
+// Removes the open temporary file unless dismiss() was called. A failing step only has to call
+// failSave: the reason is an argument of that call, so it is read before the stack unwinds and the
+// clean-up here can replace the last error.
+class TempFileGuard
+{
+public:
+#ifdef Q_OS_WIN
+    explicit TempFileGuard(QFile &file) : m_file(file) {}
+#else
+    TempFileGuard(int fd, const QByteArray &name) : m_fd(fd), m_name(name) {}
+
+    // Gives the descriptor up even when the call fails, since it must not be closed twice.
+    bool closeFile() { return ::close(std::exchange(m_fd, -1)) == 0; }
+#endif
+    Q_DISABLE_COPY(TempFileGuard)
+
+    ~TempFileGuard()
+    {
+        if (m_dismissed)
+            return;
+#ifdef Q_OS_WIN
+        // An open file cannot be removed here, so it is closed first.
+        m_file.close();
+        QFile::remove(m_file.fileName());
+#else
+        if (m_fd >= 0)
+            ::close(m_fd);
+        ::unlink(m_name.constData());
+#endif
+    }
+
+    // For use after the rename, when the temporary name no longer exists.
+    void dismiss() { m_dismissed = true; }
+
+private:
+#ifdef Q_OS_WIN
+    QFile &m_file;
+#else
+    int m_fd;
+    QByteArray m_name;
+#endif
+    bool m_dismissed = false;
+};
 } // namespace
 
 void writeFileAtomically(const QString &path, const QByteArray &bytes)
@@ -60,42 +105,29 @@
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate,
                    QFileDevice::ReadOwner | QFileDevice::WriteOwner))
         failSave(path, file.errorString());
-    if (file.write(bytes) != bytes.size() || !file.flush()) {
-        const QString detail = file.errorString();
-        file.close();
-        QFile::remove(temp);
-        failSave(path, detail);
-    }
+    TempFileGuard guard(file);
+    if (file.write(bytes) != bytes.size() || !file.flush())
+        failSave(path, file.errorString());
     // flush() only hands Qt's buffer to the system; this call pushes the system's own cache to the
     // device.
-    if (!FlushFileBuffers(reinterpret_cast<HANDLE>(_get_osfhandle(file.handle())))) {
-        const QString detail = systemError();
-        file.close();
-        QFile::remove(temp);
-        failSave(path, detail);
-    }
+    if (!FlushFileBuffers(reinterpret_cast<HANDLE>(_get_osfhandle(file.handle()))))
+        failSave(path, systemError());
     file.close();
     const QString nativeTemp = QDir::toNativeSeparators(temp);
     const QString nativePath = QDir::toNativeSeparators(path);
     if (!MoveFileExW(reinterpret_cast<LPCWSTR>(nativeTemp.utf16()), reinterpret_cast<LPCWSTR>(nativePath.utf16()),
-                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-        const QString detail = systemError();
-        QFile::remove(temp);
-        failSave(path, detail);
-    }
+                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+        failSave(path, systemError());
+    guard.dismiss();
 #else
     const QByteArray tempName = QFile::encodeName(temp);
     const int fd = ::open(tempName.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     if (fd < 0)
         failSave(path, systemError());
-    auto abandon = [&](const QString &detail) {
-        ::close(fd);
-        ::unlink(tempName.constData());
-        failSave(path, detail);
-    };
+    TempFileGuard guard(fd, tempName);
     // A leftover temporary file may carry other permissions.
     if (::fchmod(fd, 0600) != 0)
-        abandon(systemError());
+        failSave(path, systemError());
     // A write may take fewer bytes than asked: with 10 bytes and a first write of 4, done becomes
     // 4 and the next call offers the remaining 6.
     qsizetype done = 0;
@@ -104,21 +136,17 @@
         if (n < 0) {
             if (errno == EINTR)
                 continue;
-            abandon(systemError());
+            failSave(path, systemError());
         }
         done += n;
     }
     if (::fsync(fd) != 0)
-        abandon(systemError());
-    if (::close(fd) != 0) {
-        ::unlink(tempName.constData());
         failSave(path, systemError());
-    }
-    if (::rename(tempName.constData(), QFile::encodeName(path).constData()) != 0) {
-        const QString detail = systemError();
-        ::unlink(tempName.constData());
-        failSave(path, detail);
-    }
+    if (!guard.closeFile())
+        failSave(path, systemError());
+    if (::rename(tempName.constData(), QFile::encodeName(path).constData()) != 0)
+        failSave(path, systemError());
+    guard.dismiss();
     // Make the rename itself durable.
     const int dirFd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     // The new content is already in place here, so a folder that cannot be opened does not fail
